The buttons of a mail alert always sit side by side in a single row, however little room there is. With long labels, several buttons or a large text size, that row is wider than a narrow window can give, so the card is pushed too wide or the labels are cut off.

When the buttons do not fit next to each other, they should stand one below the other in the same order, and the alert should become tall enough for them. Where they do fit, the alert should look as it does today, including in right-to-left layouts.

buildMailAlert puts its buttons into a QHBoxLayout with a spacing of 8 and a leading stretch. The stretch pushes the buttons to the trailing edge, which is the right look for two short labels. The row has no second arrangement, though. Its minimum width is the sum of the button widths plus the gaps, and the stretch can only shrink to nothing.

That minimum matters because the caller chooses the labels and the user chooses the text size. The kit's theme scales every font by the interface size and by the system's text size, so a row that fits at the default size can be much wider for somebody who enlarges the text. The title and the text already cope with this, since both labels have word wrap switched on. The button row is the only part of the alert that cannot give way.

Take three buttons whose size hints are 90, 180 and 150 pixels wide and 40 pixels high. The present row needs 90 + 180 + 150 plus two gaps of 8, which is 436 pixels. At a content width of 440 that is fine. At a content width of 320 the row is 116 pixels too wide, so either the card grows past the space it should have or the buttons are squeezed below the width of their labels. Which of the two happens depends on how KitModal sizes the card, and neither is acceptable.

I want the arrangement to depend on the width the buttons actually get, not on a guess made while the content is built. At build time the dialog is not open yet, the card has no final width, and the window can be resized later. Comparing the labels with some fixed width inside buildMailAlert would therefore be wrong as soon as the window or the theme changes. A layout is asked again on every geometry change, so the decision belongs there.

Another way would be to keep the QHBoxLayout and call setDirection on it from a resize handler. That needs a widget or an event filter to watch the width, and it changes the layout while the layout is being applied. The height would also be wrong at the moment it is asked for, because the card wants to know how tall the content is at a given width before it sets that width. A small QLayout subclass with heightForWidth answers that question directly, and Qt's box layouts pass the answer up through the column.

So AlertButtonLayout goes into an anonymous namespace ahead of buildMailAlert. Its sizeHint is the size of the single line, so the alert asks for the same preferred width as before. Its minimumSize is only as wide as the widest button, which is what lets a narrow card stay narrow. heightForWidth returns the height of the line when the line fits, and otherwise the sum of the button heights with the spacing between them.

With the same three buttons, a width of 440 leaves 4 pixels to spare, so they start at 4, 102 and 290 from the left edge and the last one ends at 440. That is the trailing alignment the stretch gives today. At a width of 320 the line does not fit, heightForWidth returns 3 × 40 + 2 × 8 = 136, and each button gets a rectangle 320 pixels wide. The comparison is inclusive, so a width of exactly 436 still gives one line.

The stack keeps the order of the button list from top to bottom. Some design guides put the confirming button on top when buttons are stacked, but the controls are created in list order, and Tab probably follows that order. Reversing only the picture would make the keyboard jump upwards. The first button is also the one that receives the initial focus, so it makes sense for it to lead in both arrangements.

Right-to-left layouts need explicit care. QHBoxLayout mirrors its items by itself, while a custom layout has to do so on its own. In the single line I pass each rectangle through QStyle::visualRect with the parent widget's layout direction, so the trailing edge becomes the left one there. A stacked button spans the whole width, and mirroring would change nothing for it.

Spare height is another detail. The present row does not grow vertically, because the buttons have a fixed height, but a bare QLayout accepts any height it is offered. If the column hands the new layout more than it needs, the buttons are placed against the bottom of the rectangle, so they stay at the lower edge of the content. If it gets less than it needs, they start at the top of the rectangle and do not climb over the text.

The layout also has to behave when it is empty, because a dialog can be built with a title and no buttons at all; one of the overlay tests does that. With no items the line measures zero by zero, it fits any width, and heightForWidth gives 0. Items that report isEmpty, such as a hidden button, are left out of both measuring and placing, as a box layout does. The destructor deletes the items, which a QLayout subclass must do itself.

Little changes in buildMailAlert. The row is now an AlertButtonLayout with the same spacing of 8, and the stretch goes away because the layout aligns the line itself. row->addWidget(control) still works, since QLayout provides it and wraps the widget in an item for addItem. The object names, the click handlers and the values passed to finish are not touched, so callers that look a button up by name or await its value get what they get now. The UI port places the alert inside a column of its own, and the height for a width should travel through that column too.

One case stays limited by nature. A single label wider than the whole card cannot be helped by stacking, because a push button does not wrap its text. The minimum width still reports the widest button there, which is the smallest honest answer. It also has to be checked that KitModal sizes its card by height for width. It probably does, since wrapped labels already need that.

A test should build an alert with three long labels, give the content a width below the sum of the button widths, and check that the buttons share a left edge and follow each other downwards in list order. At a generous width it should check that they share a top edge and that the last one ends at the right edge of the content. The same wide case with the layout direction set to right-to-left should end at the left edge. Comparing heightForWidth at the two widths would pin down that the alert really asks for the taller card.

@@ -2,7 +2,8 @@
  * Shows modal dialogs in a window's layers and lets coroutines await their outcome. A general
  * entry point takes a builder for the content, buildMailAlert supplies the usual title, text and
  * buttons, and runBlockingMailOperation keeps a progress dialog up while an operation runs.
- * Dialogs end through finish(), whose value completes the awaiting task.
+ * Dialogs end through finish(), whose value completes the awaiting task. The buttons of an alert
+ * stand in one line where they fit side by side and are stacked where they do not.
  */
 #include "ui/show_mail_dialog.h"
 
@@ -11,8 +12,13 @@
 #include "ui/spinner.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,111 @@
     layout->addWidget(content);
     co_return co_await dialog->open();
 }
+
+namespace {
+
+// The buttons of an alert: one line at the trailing edge while they fit side by side, else one
+// below the other across the whole width, in the same order. A plain row would keep the sum of
+// all button widths as its minimum, which long labels or a large text size push past a narrow
+// window.
+class AlertButtonLayout final : public QLayout {
+public:
+    explicit AlertButtonLayout(int spacing) { setSpacing(spacing); }
+    ~AlertButtonLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The single line is what the buttons prefer; the widest button is what they need.
+    QSize sizeHint() const override { return lineSize(); }
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        const QList<QLayoutItem*> shown = shownItems();
+        for (const QLayoutItem* item : shown)
+            widest = std::max(widest, item->minimumSize().width());
+        return {widest, lineSize().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize line = lineSize();
+        if (line.width() <= width)
+            return line.height();
+        int height = 0;
+        const QList<QLayoutItem*> shown = shownItems();
+        for (const QLayoutItem* item : shown) {
+            if (height > 0)
+                height += spacing();
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem*> shown = shownItems();
+        const QSize line = lineSize();
+        const bool oneLine = line.width() <= rect.width();
+        int x = rect.left() + rect.width() - line.width();
+        // Spare height stays above the buttons, so they keep to the lower edge of the alert.
+        int y = rect.top() + std::max(0, rect.height() - heightForWidth(rect.width()));
+        for (QLayoutItem* item : shown) {
+            const QSize hint = item->sizeHint();
+            if (oneLine) {
+                // Mirrored by hand for right-to-left; only Qt's own layouts do that by themselves.
+                const QRect place(x, y, hint.width(), line.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += hint.width() + spacing();
+            } else {
+                item->setGeometry(QRect(rect.left(), y, rect.width(), hint.height()));
+                y += hint.height() + spacing();
+            }
+        }
+    }
+
+private:
+    // Hidden buttons take no room.
+    QList<QLayoutItem*> shownItems() const
+    {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : _items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // The size of all shown buttons side by side.
+    QSize lineSize() const
+    {
+        QSize line(0, 0);
+        const QList<QLayoutItem*> shown = shownItems();
+        for (const QLayoutItem* item : shown) {
+            const QSize hint = item->sizeHint();
+            if (line.width() > 0)
+                line.rwidth() += spacing();
+            line.rwidth() += hint.width();
+            line.setHeight(std::max(line.height(), hint.height()));
+        }
+        return line;
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+}  // namespace
 
 QWidget* buildMailAlert(KitModal& dialog, const QString& title, const QString& text,
                         const QList<MailDialogButton>& buttons)
@@ -65,9 +176,7 @@
         body->setWordWrap(true);
         column->addWidget(body);
     }
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch();
+    auto* row = new AlertButtonLayout(8);
     // Guarded, so a click that arrives after the modal has been destroyed does nothing.
     QPointer<KitModal> target(&dialog);
     for (const MailDialogButton& button : buttons) {
@@ -82,6 +191,7 @@
         });
         row->addWidget(control);
         // The keyboard opens on a button a screen reader names, not on the box round the text.
+        // The first one leads the line and tops the stack alike.
         if (&button == &buttons.first())
             dialog.setInitialFocus(control);
     }
